The register tool trusts its LOG1 argument completely. If the argument names the register itself, the register text is deleted and replaced by a log. If it names an empty folder, that folder is deleted, and a device file is treated the same way. When the old log cannot be deleted, the tool aborts on an uncaught exception.

A LOG1 path that names no file, or names a folder, anything else that is not a plain file, or the register, should be refused with a clear message and exit status 1, leaving what is there untouched. A failed deletion should also end with a message and status 1.

The first thing `writeLog` does is call `std::filesystem::remove(log)`, before a `DataFiles` object exists and before `openRecords` has had any chance to look at the path. Nothing in `main` examines `argv[2]` either: once `readRegister` succeeds, the path goes straight to `writeLog`. So the second argument is deleted first and judged afterwards, which is the wrong way round for a path that a person types by hand.

The worst case is a repeated argument. With `subpatrol-register SHIPS.txt SHIPS.txt` and a valid register, the ships are read into memory, `remove` deletes SHIPS.txt, and a binary log is written under the same name. The status is 0, so the user learns about the loss only on opening the text file again. With the new lines, the same command prints `subpatrol-register: cannot write the log to SHIPS.txt: it is the register itself`, returns 1, and never reaches `writeLog`.

A folder is the next case. `std::filesystem::remove` deletes an empty directory as readily as a file, so `subpatrol-register SHIPS.txt saves` with an empty `saves` folder deletes the folder and creates a log called `saves` in its place. The user most likely wanted the log inside that folder. If `saves` has something in it, `remove` throws `std::filesystem::filesystem_error` instead. The handler in `main` catches only `GameError`, so that exception ends in `std::terminate`. Under the new lines both forms of `saves` give the message that it is a folder, not a log file, and status 1.

`RecordFile` already treats anything but a plain file as missing, and `openRecords` reports that as "File not found". That protection comes too late here, because by the time the file is opened the folder or device has already been deleted. The check therefore has to run before the removal. I put it in its own function, `logPathProblem`, which returns the reason as text, or an empty string when the path is usable. An empty string for no problem is also how `parseEntry` and its caller treat `problem`, so the convention is familiar.

I considered dropping the `remove` call and letting the held changes overwrite the old log. That would alter more than the invalid cases. Any data beyond the last record written would survive in a file that is meant to be fresh, and a log that may only be read would be refused where today it can be replaced if its folder is writable. Keeping the removal and guarding it leaves the result for a normal log path as it is.

I also considered only widening the `catch` in `main` to cover filesystem errors. That would stop the abort, but it would do nothing for the repeated argument or the empty folder, because `remove` succeeds in both. Those two cases lose data without any exception, so they need a check and not a handler.

The order inside `logPathProblem` matters. A path without a filename, such as an empty argument or `saves/`, is refused first, because there is no name to give to `openRecords`. Next comes `status` with an `std::error_code`. A missing file is the ordinary case for a fresh log, and it has to be accepted before `cause` is tested, because an implementation may set the error code for a missing file as well. Only then does a set `cause` mean that the path really could not be examined, for example because a folder on the way may not be searched.

`status` follows links, so a link to a folder or a device is judged by what it leads to. A link that leads nowhere counts as missing and is still accepted, and the removal then deletes only the link. For the register I use `std::filesystem::equivalent` and not a comparison of the two strings, because `SHIPS.txt` and `./SHIPS.txt` are the same file. It also recognises a link to the register. Deleting such a link would spare the register text, so this refusal is stricter than necessary, but a log path that leads to the register is almost certainly a mistake. If `equivalent` reports an error it returns false, and the path is then accepted as a separate file.

The removal can still fail on a path that passes the check, most simply when the old log is a plain file in a folder that may not be written. Today that is the same uncaught `filesystem_error`. I switch to the overload that takes an `std::error_code`, name the file and the cause on stderr, and throw `GameError(kDeviceIoError)`. The existing handler then prints its line and returns 1. This matches how the record file code behaves, which names the cause on stderr and throws one of the game's messages. A missing log is not an error for `remove`, so a first run is unaffected.

In `main` I place the check after `readRegister`, not before it. A bad register is then still reported first, as it is now, even when the log path is wrong as well. It also puts the check directly before the deletion it protects. Status 1 is right because 2 is reserved for a wrong argument count, and the comment above `main` has to mention the log path. The usage text stays, since the arguments themselves do not change.

Tests should pin down what remains on disk, not just the status. Passing one valid register as both arguments should return 1 and leave its bytes identical. An empty folder as the log should return 1 and still exist afterwards, and a folder with a file in it should return 1 without aborting. A path ending in a slash should return 1.

Two positive cases belong beside them: a log path that does not exist yet, and one that holds an older plain file. Both should return 0 and produce a log. The failed removal can be tested with a log in a write-protected folder, although that test has to be skipped for a superuser, who is normally not stopped by folder permissions.

@@ -1,12 +1,15 @@
 // subpatrol-register: writes a fresh captain's log from the readable ship register.
 //   subpatrol-register REGISTER.txt LOG1
 // Register lines: RECORD|NAME|TONNAGE for records 1-89, each once; "#" starts a comment.
+// LOG1 names the log file itself, not its folder. A plain file already there is replaced;
+// a folder, a device or the register is refused and left as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/log_records.h"
@@ -20,8 +23,9 @@
 // Builds a new captain's log from a text register of ship records. readRegister reads the register
 // line by line and passes each non-comment line to parseEntry, which uses wholeNumber for the
 // numeric fields. It rejects the whole register on the first bad or repeated record, or if any
-// record 1 to kShipRecordCount is absent. writeLog then replaces the log with one record per ship
-// plus a missions record, held and committed as one write.
+// record 1 to kShipRecordCount is absent. logPathProblem then refuses a log path that names a
+// folder, a device or the register itself. Only after that does writeLog replace the log with one
+// record per ship plus a missions record, held and committed as one write.
 struct ShipEntry {
   int record = 0;
   std::string name;
@@ -92,8 +96,39 @@
   return ships;
 }
 
+// Says why the log cannot be written at this path; empty when it can. This has to be settled before
+// writeLog runs, because its first step deletes whatever the path names, and that would include an
+// empty folder, a device or the register.
+std::string logPathProblem(const std::filesystem::path& log,
+                           const std::filesystem::path& registerFile) {
+  // An empty argument, or one that ends in a slash.
+  if (!log.has_filename()) return "the path names no file";
+
+  // Links are followed, so a link to a folder is judged as a folder.
+  std::error_code cause;
+  const auto type = std::filesystem::status(log, cause).type();
+  // Tested before cause, which may be set for a missing file too. A fresh log is usually missing.
+  if (type == std::filesystem::file_type::not_found) return "";
+  if (cause) return "it cannot be examined: " + cause.message();
+  if (type == std::filesystem::file_type::directory) return "it is a folder, not a log file";
+  if (type != std::filesystem::file_type::regular) return "it is not a plain file";
+
+  // Compares the files and not the spelling of the paths: "SHIPS.txt" and "./SHIPS.txt" are one
+  // file. An error here gives false.
+  if (std::filesystem::equivalent(log, registerFile, cause)) return "it is the register itself";
+  return "";
+}
+
+// Expects a path that logPathProblem has accepted.
 void writeLog(const std::filesystem::path& log, const std::vector<ShipEntry>& ships) {
-  std::filesystem::remove(log);
+  // A missing log is no error here. Any other failure is thrown as a GameError, which main reports.
+  std::error_code cause;
+  std::filesystem::remove(log, cause);
+  if (cause) {
+    std::fprintf(stderr, "subpatrol-register: cannot replace %s: %s\n", log.string().c_str(),
+                 cause.message().c_str());
+    throw GameError(kDeviceIoError);
+  }
   DataFiles files(log.parent_path().empty() ? "." : log.parent_path());
   files.openRecords(kLogSlot, log.filename().string(), kLogRecordLength);
   files.setFields(kLogSlot, {std::begin(kLogFieldWidths), std::end(kLogFieldWidths)});
@@ -118,8 +153,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the register is rejected or writing throws
-// GameError, otherwise 0.
+// Returns 2 for a wrong argument count, 1 when the register or the log path is rejected or writing
+// throws GameError, otherwise 0.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: subpatrol-register REGISTER.txt LOG1\n", stderr);
@@ -127,6 +162,12 @@
   }
   const auto ships = readRegister(argv[1]);
   if (!ships) return 1;
+  const std::string problem = logPathProblem(argv[2], argv[1]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "subpatrol-register: cannot write the log to %s: %s\n", argv[2],
+                 problem.c_str());
+    return 1;
+  }
   try {
     writeLog(argv[2], *ships);
   } catch (const GameError& error) {
